When the terminal is asked who it is, its answer counts only if it comes within 100 ms. Over a slow connection it comes later and is dropped, so a terminal that can draw 256 colours stays at sixteen for the whole run. An answer still owed when a child starts or the program ends can arrive there as typed input.

A late answer should still settle the colours and recolour the screen. Handing the terminal on may wait up to another 100 ms for it, at the cost of keys typed meanwhile. Esc or Q typed during the first wait should also end the enlarge request at once.

The identity query goes out once, in `LearnColoursFromIdentity`, and the same function then reads input for at most 100 ms. Its two local flags, `draws256` and `answered`, hold everything learned. When the function returns, both are gone, and nothing afterwards calls `TakeReply`. The comment above it admits as much: an answer that comes later is read and dropped by the decoder.

The limit itself is sensible, because a terminal that answers nothing must not hold up the start. The fault is that the end of the wait is also the end of the question. On a link with a round trip above 100 ms, an xterm that would prove its 256 colours is treated exactly like a terminal that never replies. Raising the limit would only move the threshold, and silent terminals would pay for it at every start.

So I separate waiting from learning. `ReadInput` is where typed bytes enter `decoder_`, and the answer travels among those bytes, so that is where the replies should be taken out. The start still waits its 100 ms, but whatever arrives afterwards is judged by the same code when it is read.

This needs one piece of state: whether an answer is still owed. `options_.askIdentity` already means that the terminal should be asked, and `options_` is already changed during a run, since `UseColours` stores the new mode there. I let the flag stay true until the attributes reply has come. That reply closes the exchange, because the query asks for the attributes last.

The rule about order must survive. At present a reply counts as an identity only when it precedes the attributes reply, since `answered` is updated before the text is tested. I put that rule in a small file-local function which empties the reply queue and returns two facts: whether a 256-colour terminal was named, and whether the exchange is complete. Replies behind the attributes are taken out of the queue and ignored. `ReadInput` acts on the result only while an answer is owed, so stray replies later in the run change nothing.

Take an answer naming a suitable xterm that arrives 180 ms after the query, with its attributes right behind it. Today the loop ends at 100 ms with `draws256` false, `UseColours` is not called, and `options_.colours` keeps its starting value, normally `kAnsi16`. With the new code the start also moves on after 100 ms, but the read that brings in those bytes calls `UseColours(ColourMode::kPalette256)` and clears `askIdentity`.

By then the program may have drawn its screen and be blocked in `NextKeystroke`. `UseColours` replaces `encoder_` with a fresh one that has no earlier picture, so the next frame is painted whole, but somebody has to ask for that frame. A waiting `NextKeystroke` therefore compares the mode before and after the read and calls `Present` when it has changed. A polling call leaves the repaint to the program's next `Present`, because the program may be halfway through drawing, and the sixteen-colour picture on the screen is still correct until then.

If the late answer comes while the enlarge request is standing, nothing extra is needed. During a run, `Present` ends in `Paint`, which leaves a standing request alone when the screen does not fit. At start, nothing has been drawn that would need recolouring. In both cases the new encoder serves the first real frame.

An owed answer also matters when the terminal changes hands. `Suspend` and `Close` give it back straight away today, so a reply still on its way reaches a child or the user's shell as if it had been typed. Both now call `LearnColoursFromIdentity` first, while the terminal still has the program's modes. If the answer comes during `Close`, the carried lines benefit too, because `CarriedLines` is passed `options_.colours`.

This second wait has a price. It reads whatever is in the input, so keys typed ahead during it reach neither the child nor the shell. I accept that, because the wait happens only while an answer is owed and ends as soon as the attributes arrive. `Suspend` then clears `askIdentity`, so a terminal that never answers costs the delay at the first child and not at later ones. A reply slower than the second wait can still arrive in the wrong place, but an unlimited wait would be worse.

`HangUp` calls `Close` as well, and there nobody is left to answer. The wait would probably end at once on a hung-up descriptor, but I would rather not depend on that in the path that ends the process. Clearing `askIdentity` before `Close` makes it certain.

The first wait has one more side effect, on a terminal that is too small. Keys typed during it stay decoded in the queue, but `WaitUntilLargeEnough` empties that queue only after `WaitForInput` has returned. Suppose the terminal is 70 x 20, Q is typed at 40 ms and the attributes arrive at 60 ms. The request appears, `MillisUntilSettle` gives -1 as nothing is pending, and the loop waits without limit although the Q is already there. Only a further key or event makes it notice. Looking at the queue before each wait makes that Q end the wait immediately, and keys read later are still seen, because reading input does not change the size and the loop comes round again.

I considered writing the query again in `Resume`, to give a slow terminal another chance after a child. That would create a new owed answer each time, which is the very situation that causes stray input, so one question per run is better. I also leave the header alone: `LearnColoursFromIdentity` keeps its signature and becomes the bounded wait, while `Take` writes the query.

Tests should use a pseudo-terminal that stays silent during `Open` with `askIdentity` set, then sends the identity, the attributes and a plain key. A waiting `NextKeystroke` should return that key, and the output should hold a repaint with 256-colour sequences. A second case sends the attributes first and expects sixteen colours. A third calls `Suspend` with the answer owed, supplies it during the wait, and checks that nothing is left to read on the terminal side. A fourth types Q before the attributes on a small terminal and expects `Open` to fail without further input. Devices opened without `askIdentity` skip the new waits, because the loop condition is false from the start.

@@ -12,6 +12,34 @@
 #include "platform/terminal/terminal_signals.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The longest wait for the terminal's identity, at the start and again before the terminal is
+// handed on with the answer still owed.
+constexpr KeyDecoder::Millis kIdentityWait{100};
+
+// What the replies read so far say in answer to kIdentityQuery.
+struct IdentityFindings {
+  bool draws256 = false;  // a terminal known to draw the 256-colour table was named
+  bool complete = false;  // the attributes have come, and with them the end of the answer
+};
+
+// Empties the decoder's queue of replies. The attributes are asked for last, so only replies ahead
+// of them count as an identity; any behind them are dropped.
+IdentityFindings TakeIdentityReplies(KeyDecoder& decoder) {
+  IdentityFindings findings;
+  while (const std::optional<TerminalReply> reply = decoder.TakeReply()) {
+    if (findings.complete) continue;
+    if (reply->kind == TerminalReply::Kind::kPrimaryAttributes)
+      findings.complete = true;
+    else if (IdentityDraws256(reply->text))
+      findings.draws256 = true;
+  }
+  return findings;
+}
+
+}  // namespace
 
 // Runs a program's screen and keyboard on a terminal, from claiming it to handing it back. Once
 // Take has claimed the terminal, open_ says that Close has something to undo and held_ that the
@@ -20,6 +48,12 @@
 // TakeDecodedKey, while Paint captures a frame and writes what encoder_ makes of it. When
 // something else has changed the screen, encoder_ is invalidated so that the next frame does not
 // build on a lost picture.
+//
+// A terminal that is asked who it is answers among the typed bytes, and may do so late.
+// options_.askIdentity stays true while that answer is owed: ReadInput takes the replies out of
+// decoder_, settles the colours by them and clears the flag once the answer is complete. Before
+// the terminal is handed on, an owed answer is awaited once more, since it would otherwise reach
+// the next reader as typed input.
 TerminalDevice::TerminalDevice(int inputFd, int outputFd, TerminalOptions options)
     : io_(inputFd, outputFd), options_(options), encoder_(options.colours) {}
 
@@ -54,7 +88,11 @@
   }
   open_ = true;
   TakeTerminal(options_.onLentScreen ? kTakeModes : kTakeScreen);
-  if (options_.askIdentity) LearnColoursFromIdentity();
+  if (options_.askIdentity) {
+    // Asked once in a run: every further question would be another answer owed.
+    io_.Write(kIdentityQuery);
+    LearnColoursFromIdentity();
+  }
   if (Fits(size_, MinimumRows(rows_)) || WaitUntilLargeEnough()) return true;
   // The program has drawn nothing yet, so Close must not print its screen.
   options_.carryLastScreen = false;
@@ -88,36 +126,32 @@
   held_ = false;
 }
 
-// The answers are awaited only briefly, for a terminal that answers nothing; keys typed
-// meanwhile stay queued, and an answer coming later is read and dropped by the decoder.
+// Waits for the answer to the identity query while it is owed, and returns at once when it is
+// not. The wait is brief, for a terminal that answers nothing; keys typed meanwhile stay queued.
+// ReadInput does the learning, so an answer that misses this wait still counts when it is read.
 void TerminalDevice::LearnColoursFromIdentity() {
-  constexpr KeyDecoder::Millis kLongestWait{100};
-  io_.Write(kIdentityQuery);
-  const KeyDecoder::Millis end = Now() + kLongestWait;
-  bool draws256 = false;
-  bool answered = false;
-  for (KeyDecoder::Millis now = Now(); !answered && now < end; now = Now()) {
-    // Each round waits only for what is left of the 100 ms, so a stream of typed keys cannot
+  const KeyDecoder::Millis end = Now() + kIdentityWait;
+  for (KeyDecoder::Millis now = Now(); options_.askIdentity && now < end; now = Now()) {
+    // Each round waits only for what is left of kIdentityWait, so a stream of typed keys cannot
     // prolong the wait.
-    const TerminalIo::Wait wait = io_.WaitForInput(static_cast<int>((end - now).count()));
-    if (wait == TerminalIo::Wait::kEvent) {
-      TakeTerminalEvents();
-      UpdateSize();
-    } else if (wait != TerminalIo::Wait::kInput || !ReadInput()) {
-      break;
+    switch (io_.WaitForInput(static_cast<int>((end - now).count()))) {
+      case TerminalIo::Wait::kEvent:
+        TakeTerminalEvents();
+        UpdateSize();
+        break;
+      case TerminalIo::Wait::kInput:
+        if (!ReadInput()) return;
+        break;
+      case TerminalIo::Wait::kTimeout:
+      case TerminalIo::Wait::kHangup:
+        return;
     }
-    while (const std::optional<TerminalReply> reply = decoder_.TakeReply()) {
-      answered = answered || reply->kind == TerminalReply::Kind::kPrimaryAttributes;
-      // Because answered is updated first, the attributes reply is never itself tested as an
-      // identity; only replies ahead of it count.
-      draws256 = draws256 || (!answered && IdentityDraws256(reply->text));
-    }
-  }
-  if (draws256) UseColours(ColourMode::kPalette256);
+  }
 }
 
 void TerminalDevice::UseColours(ColourMode mode) {
-  // Close passes this mode to CarriedLines, so it must change together with the encoder.
+  // Close passes this mode to CarriedLines, so it must change together with the encoder. The new
+  // encoder has no earlier picture to build on, so the next frame is painted whole.
   options_.colours = mode;
   encoder_ = FrameEncoder(mode);
 }
@@ -128,6 +162,10 @@
 bool TerminalDevice::WaitUntilLargeEnough() {
   ShowEnlargeRequest(true);
   while (!Fits(size_, MinimumRows(rows_))) {
+    // Comes before the wait: a key typed while the identity was awaited is already decoded, and
+    // no further input would announce it.
+    while (const std::optional<uint16_t> keystroke = decoder_.Take())
+      if (bios::IsEscOrQ(*keystroke)) return false;
     switch (io_.WaitForInput(MillisUntilSettle())) {
       case TerminalIo::Wait::kEvent:
         TakeTerminalEvents();
@@ -145,8 +183,6 @@
       case TerminalIo::Wait::kHangup:
         return false;
     }
-    while (const std::optional<uint16_t> keystroke = decoder_.Take())
-      if (bios::IsEscOrQ(*keystroke)) return false;
   }
   return true;
 }
@@ -221,9 +257,15 @@
       case TerminalIo::Wait::kEvent:
         HandleEvents();
         break;
-      case TerminalIo::Wait::kInput:
+      case TerminalIo::Wait::kInput: {
+        const ColourMode before = options_.colours;
         if (!ReadInput()) HangUp();
-        break;
+        // A late identity has changed the colours. A waiting program has finished its screen and
+        // will not present it again before a key comes, so it is redrawn here. One that only
+        // polls may be halfway through drawing: its next Present brings the new colours.
+        if (wait && options_.colours != before) Present();
+        break;
+      }
       case TerminalIo::Wait::kTimeout:
         decoder_.Settle(Now());
         if (TakeDecodedKey(keystroke)) return true;
@@ -252,6 +294,14 @@
   // the Up key, not a lone Esc.
   const KeyDecoder::Millis now = Now();
   for (char byte : bytes) decoder_.Feed(static_cast<uint8_t>(byte), now);
+  // The queue of replies is emptied even when no answer is owed, so that stray ones do not pile
+  // up; they are then ignored.
+  const IdentityFindings findings = TakeIdentityReplies(decoder_);
+  if (options_.askIdentity) {
+    if (findings.draws256) UseColours(ColourMode::kPalette256);
+    // An identity without the attributes leaves the rest of the answer owed.
+    options_.askIdentity = !findings.complete;
+  }
   return true;
 }
 
@@ -269,6 +319,8 @@
   // The terminal is restored first, since raise is expected not to return. SIGHUP then needs its
   // default action and must be unblocked, or it would be caught or stay pending; _exit with 129
   // covers a return from raise.
+  // Nobody is left to answer the identity query, so Close must not wait for it.
+  options_.askIdentity = false;
   Close();
   signal(SIGHUP, SIG_DFL);
   sigset_t hangUp;
@@ -281,6 +333,12 @@
 
 bool TerminalDevice::Suspend() {
   if (!held_) return false;
+  // An owed answer would reach the child as typed input. Keys read during this wait are lost, as
+  // are those decoded before it: TakeTerminal forgets them after the child.
+  LearnColoursFromIdentity();
+  // What has not come by now may be read by the child, so it is no longer expected; a terminal
+  // that answers nothing delays only the first child.
+  options_.askIdentity = false;
   GiveTerminalBack(kKeepScreenCleared, TerminalHolder::kChild);
   return true;
 }
@@ -296,9 +354,13 @@
 void TerminalDevice::Close() {
   // Makes a second call harmless, as when the destructor follows an explicit Close.
   if (!open_) return;
-  if (held_)
+  if (held_) {
+    // Comes while the modes are still the program's, so that an owed answer is neither echoed nor
+    // left for the user's shell. The carried lines below use the colours it settles.
+    LearnColoursFromIdentity();
     GiveTerminalBack(options_.onLentScreen ? kKeepScreenCleared : kLeaveScreen,
                      TerminalHolder::kNone);
+  }
   RemoveTerminalSignals();
   open_ = false;
   // Written after the terminal is given back, so that the lines land on the screen that remains.
